The `DeviceSync` tests can only run `Sync` without the engineer's answers, so the route from a conflict to a finished merge is awkward to exercise. We want the tests to cover answers in two more situations. In the first, one file has two conflicting keys, one settled by keeping our side and the other by a typed Cyrillic value. In the second, two files conflict and only one is answered: the sync must keep waiting, change neither head, and finish once both are answered. A mistake here would put a wrong value into a shared device file.

The fixture's `Sync` helper calls `SyncDevices` with four arguments, so the resolutions always take their default, an empty list. It records an error as a test failure and returns the report as text, which suits most tests. A test about answering conflicts cannot use it for the decisive call and has to call `SyncDevices` itself, check the error and convert the report. That makes such tests longer than they need to be, and it probably explains why few answer combinations are covered.

The contract in the sync header leaves a lot to pin down. A `SyncResolution` carries the conflicts it answers and one choice per conflict, in the same order. A choice takes our side, takes their side, or supplies a UTF-8 value. The header also says that a sync either completes or changes nothing, and that a report with a conflict lists only the conflicting files. The two situations I want combine these rules: several choices within one file, and an answer that covers only part of what the sync needs.

I give `Sync` a second parameter, a vector of `SyncResolution` that defaults to empty, and pass it on to `SyncDevices`. A separate helper for answered syncs would repeat the same error check and the same call to `Lines`. With the default, `Sync(a)` still passes an empty list, so calls with one argument behave as they do today. The comment above the helper says that it runs with no resolutions, so it has to change too.

Building the answer also needs care. Choices are matched by position, but nothing I rely on says whether `Location` or `Inom` is reported first. Writing the choices as a plain list would tie the test to that order. A small helper, `Answer`, therefore takes a map from key to choice, walks the file's conflicts in their reported order and looks up each key with `at`. If a key without a choice turns up, `at` throws and the test fails, instead of a choice silently landing on the wrong key. The map needs the `<map>` header.

For the first case, A saves Inom 120 with location "Цех 5" and B saves Inom 130 with "Цех 6". The plain sync of B must report one conflicting file with two conflicts. Under the present helper, calling `Sync(b)` again can only return "conflict TK3/1027.ini" once more. With an answer that keeps our Inom and types "Цех 7" for the location, the new call must return "merged TK3/1027.ini", and the file must hold 130 and "Цех 7". Because the typed value is Cyrillic, comparing the file's bytes also checks the conversion to Windows-1251.

For the second case, A saves Inom 120 with "Цех 5" in 1027 and Inom 8 in 1045, while B saves 130 and 9. Only `Inom` conflicts in each file. Answering 1027 alone must return "conflict TK3/1045.ini": the answered file is no longer in conflict, and the report names only files that are. B's 1027 must still hold 130 without A's location, and neither B's head nor the remote's head may move. Otherwise half of a merge would already be in the folder or shared with the team.

Answering both files then finishes the sync. The first answer can be reused, because neither side has changed since the question was asked and the conflicts it carries therefore still match. The result is 130 with "Цех 5" in 1027 and the typed value 10 in 1045. I choose these values so that each merged file differs from both sides. If a result were identical to one side, the test would also depend on whether such a file is called merged, pulled or pushed, which is not the question here.

Both tests end by comparing the remote's head with B's, since a merge that is committed locally but not pushed would still leave the files correct. The sync itself needs no change, because these expectations follow from its documented contract. The partial answer is the case I would check most closely when the tests run, since it relies on the report leaving out the answered file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/file_bytes.h"
 #include "support/git_tool.h"
@@ -48,6 +49,16 @@
   return lines;
 }
 
+using Take = DeviceMergeChoice::Take;
+
+// Answers each conflict of the file with the choice given for its key, whatever order the conflicts
+// come in. A conflict over a key without a choice throws, which fails the test.
+SyncResolution Answer(const SyncFileOutcome& file, const std::map<std::string, DeviceMergeChoice>& byKey) {
+  SyncResolution resolution{file.path, file.conflicts, {}};
+  for (const DeviceMergeConflict& conflict : file.conflicts) resolution.choices.push_back(byKey.at(conflict.key));
+  return resolution;
+}
+
 // Each test gets a fresh temporary directory holding a bare repository team.git as the shared
 // remote. It also holds two Devices folders, A and B, one per engineer.
 class DeviceSync : public ::testing::Test {
@@ -63,10 +74,10 @@
     const auto committed = CommitDeviceFile(git, devices, devices + path, "save " + path, author);
     ASSERT_TRUE(committed) << committed.error;
   }
-  // Runs a sync with no resolutions and returns the report as text lines. An error is recorded as
+  // Runs a sync with the given resolutions and returns the report as text lines. An error is recorded as
   // a test failure, and the lines are still returned.
-  std::string Sync(const std::string& devices) {
-    const HistoryResult<SyncReport> report = SyncDevices(git, devices, remote, author);
+  std::string Sync(const std::string& devices, const std::vector<SyncResolution>& resolutions = {}) {
+    const HistoryResult<SyncReport> report = SyncDevices(git, devices, remote, author, resolutions);
     EXPECT_TRUE(report) << report.error;
     return Lines(report.value);
   }
@@ -254,6 +265,45 @@
   EXPECT_EQ(Git(b, {"status", "--porcelain"}), "");
 }
 
+TEST_F(DeviceSync, TwoConflictsInOneFileTakeAChoiceEach) {
+  Share();
+  Save(a, "TK3/1027.ini", DeviceText("120", "Цех 5"));
+  Save(b, "TK3/1027.ini", DeviceText("130", "Цех 6"));
+  ASSERT_EQ(Sync(a), "pushed TK3/1027.ini\n");
+  const HistoryResult<SyncReport> found = SyncDevices(git, b, remote, author);
+  ASSERT_EQ(Lines(found.value), "conflict TK3/1027.ini\n");
+  ASSERT_EQ(found.value.files[0].conflicts.size(), 2u);
+  const SyncResolution answer =
+      Answer(found.value.files[0], {{"Location", {Take::kValue, "Цех 7"}}, {"Inom", {Take::kOurs, {}}}});
+  EXPECT_EQ(Sync(b, {answer}), "merged TK3/1027.ini\n");
+  EXPECT_EQ(FileBytes(b + "TK3/1027.ini"), FileBytesOf(DeviceText("130", "Цех 7")));
+  EXPECT_EQ(Head(remote), Head(b));
+}
+
+TEST_F(DeviceSync, AnAnswerForOneOfTwoConflictingFilesLeavesTheWholeSyncWaiting) {
+  Share();
+  Save(a, "TK3/1027.ini", DeviceText("120", "Цех 5"));
+  Save(a, "TK3/1045.ini", DeviceText("8"));
+  Save(b, "TK3/1027.ini", DeviceText("130"));
+  Save(b, "TK3/1045.ini", DeviceText("9"));
+  ASSERT_EQ(Sync(a), "pushed TK3/1027.ini\npushed TK3/1045.ini\n");
+  const std::string remoteHead = Head(remote);
+  const std::string localHead = Head(b);
+  const HistoryResult<SyncReport> found = SyncDevices(git, b, remote, author);
+  ASSERT_EQ(Lines(found.value), "conflict TK3/1027.ini\nconflict TK3/1045.ini\n");
+  const SyncResolution first = Answer(found.value.files[0], {{"Inom", {Take::kOurs, {}}}});
+  const SyncResolution second = Answer(found.value.files[1], {{"Inom", {Take::kValue, "10"}}});
+  // The answered file is no conflict any more, but its merge waits for the other file's answer.
+  EXPECT_EQ(Sync(b, {first}), "conflict TK3/1045.ini\n");
+  EXPECT_EQ(FileBytes(b + "TK3/1027.ini"), FileBytesOf(DeviceText("130")));
+  EXPECT_EQ(Head(b), localHead);
+  EXPECT_EQ(Head(remote), remoteHead);
+  EXPECT_EQ(Sync(b, {first, second}), "merged TK3/1027.ini\nmerged TK3/1045.ini\n");
+  EXPECT_EQ(FileBytes(b + "TK3/1027.ini"), FileBytesOf(DeviceText("130", "Цех 5")));
+  EXPECT_EQ(FileBytes(b + "TK3/1045.ini"), FileBytesOf(DeviceText("10")));
+  EXPECT_EQ(Head(remote), Head(b));
+}
+
 TEST_F(DeviceSync, AFileEditedSinceItsLastVersionStopsThePullBeforeAnythingIsWritten) {
   Share();
   Save(a, "TK3/1027.ini", DeviceText("120"));
